Some JSON objects in this wiring code are built with more temporary work than they need. The clearest case is the `jevUpdateStepProgress` argument, which is rebuilt for each download progress report on the "updating" page. The set-up fields for the saved state and the launch surface entries have the same kind of waste.

Please make building these three cheaper. Progress reporting runs while an update is also busy downloading, so it should cost little. The keys, values and array order that pages and the saved state receive must stay as they are now.

The place that matters most is `showInstallPart`. Once the wizard is on "updating", each call builds an object with `step`, `done` and `total` and sends it to the page. A download probably reports progress many times, so this is the path I treat as hot. The other two builders, `setupStateFields` and `launchSurfacesSnapshot`, probably run less often, but they have related overhead and can be written in the same way.

The cost in `showInstallPart` comes from the nested braces. With nlohmann's `Json`, each inner pair such as `{"done", done}` first becomes a two-element JSON array, and its key becomes a separate JSON string. The outer constructor then checks that all the elements look like pairs, and moves keys and values into the real object. Three members therefore mean three short-lived arrays, which are discarded as soon as the object exists. The object itself is needed, but those arrays are not.

`emplace` on an object avoids that step, because it constructs the key and the value directly in the map node. I start from `Json::object()` and emplace the three members, so the pair arrays and the check over them disappear. I pass the finished object with `std::move`, so `answer` still receives an rvalue, as it does from the braced expression today. If `answer` takes a const reference, the move has no effect and does no harm.

Take a call with step "model", done 3 and total 10 on the "updating" page. The present line builds the arrays `["step","model"]`, `["done",3]` and `["total",10]`, and then turns them into `{"done":3,"step":"model","total":10}`. The new lines insert the three members directly and end with the same object. A total of 0 is still sent as 0, since the counts go out raw and nothing divides by the total.

In `setupStateFields` the waste is smaller. `state["provider"] = models.provider` inserts a null under the key, builds a temporary `Json` from the string and then swaps it in. `emplace` builds the value in its final place. `operatorName` is a local that is not read again after the object takes it, so it can be moved rather than copied. For an operator name of " Ada ", both forms store "Ada". `emplace` does not overwrite an existing key, unlike assignment, but this object starts empty and each key is written at most once, so that difference cannot show. The conditions around the pending import, the model check seconds and the birth session are unchanged, so the same keys are absent in the same cases.

`launchSurfacesSnapshot` has the brace pattern once per surface, and it also copies each id into `slug` although the id list is a temporary that belongs to the function. I keep the list in a local vector, reserve the array to its size and move each id into its entry. The move has to come last, because `displayName` and `surfaceLogoSVG` both read the id first. With ids "a" and "b", the result is still two entries in that order, each with `label`, `mark` and `slug`. `Json` keeps object members sorted by key, so emplacing `slug` last does not change the serialized text. An empty list still gives `[]`, because `out` starts as an array.

I considered reducing the number of progress messages instead, by skipping repeats or limiting their rate. That would need a record of what was last sent, and a page that has just been redrawn could miss a value it needs. It would also change what the page receives, whereas cheaper construction leaves each message as it is.

A test should pin the contents, not the speed. It should check the `step`, `done` and `total` sent on "updating", and a false return with nothing sent on another page. For the state fields, one case with a pending import and a birth session and one without either would catch a lost or extra key. For the snapshot, two surfaces would confirm the order and that `slug` still holds the id after the move, and an empty selection would confirm `[]`.

@@ -10,6 +10,8 @@
 #include "wiring/app_runtime_host.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,7 +145,13 @@
     if (app_.setup().currentSetupPage() != "updating") return false;
     // Sent as raw counts, not as a fraction: 3 parts of 10 go out as done 3 and total 10. A total
     // of zero therefore causes no division here.
-    ShellPageAnswer(app_.shell()).answer("jevUpdateStepProgress", Json{{"step", step}, {"done", done}, {"total", total}});
+    // A download reports often, so the members are built in place: nested braces would first make a
+    // temporary array of each pair.
+    Json part = Json::object();
+    part.emplace("step", step);
+    part.emplace("done", done);
+    part.emplace("total", total);
+    ShellPageAnswer(app_.shell()).answer("jevUpdateStepProgress", std::move(part));
     return true;
 }
 
@@ -168,29 +176,30 @@
     // The name is trimmed first, so one made of spaces alone also becomes "you", while " Ada " is
     // saved as "Ada".
     if (operatorName.empty()) operatorName = "you";
+    // emplace() keeps the first value of a key, which is enough here: no key is written twice.
     Json state = Json::object();
-    state["operator_name"] = operatorName;
-    state["operator_persona"] = setup.operatorPersona.value_or("");
-    state["operator_persona_also"] = setup.operatorPersonaAlso;
-    state["provider"] = models.provider;
-    state["onboarding_stage"] = setup.currentSetupPage;
+    state.emplace("operator_name", std::move(operatorName));
+    state.emplace("operator_persona", setup.operatorPersona.value_or(""));
+    state.emplace("operator_persona_also", setup.operatorPersonaAlso);
+    state.emplace("provider", models.provider);
+    state.emplace("onboarding_stage", setup.currentSetupPage);
     // The run id decides for all three keys: they are written together or not at all, so a
     // provider or total never appears without its run.
     if (setup.pendingWebChatImportRunID) {
-        state["pending_web_import_run_id"] = *setup.pendingWebChatImportRunID;
-        state["pending_web_import_provider"] = setup.pendingWebChatImportProvider;
-        state["pending_web_import_total"] = setup.pendingWebChatImportTotal;
+        state.emplace("pending_web_import_run_id", *setup.pendingWebChatImportRunID);
+        state.emplace("pending_web_import_provider", setup.pendingWebChatImportProvider);
+        state.emplace("pending_web_import_total", setup.pendingWebChatImportTotal);
     }
     // Zero or less is treated as no measurement and leaves the key out.
-    if (models.modelCheckSeconds > 0) state["model_check_seconds"] = models.modelCheckSeconds;
-    state["jev_device_id"] = app_.models().jevDeviceID();
+    if (models.modelCheckSeconds > 0) state.emplace("model_check_seconds", models.modelCheckSeconds);
+    state.emplace("jev_device_id", app_.models().jevDeviceID());
     // The session id decides for the whole group. Within it, a missing question id is written as
     // an empty string, so the key itself is still present.
     if (setup.birthState.sessionID) {
-        state["birth_session_id"] = *setup.birthState.sessionID;
-        state["birth_question_id"] = setup.birthState.currentQuestionID.value_or("");
-        state["birth_question_text"] = setup.birthQuestionText;
-        state["birth_awaiting_soul"] = setup.birthState.awaitingSoul;
+        state.emplace("birth_session_id", *setup.birthState.sessionID);
+        state.emplace("birth_question_id", setup.birthState.currentQuestionID.value_or(""));
+        state.emplace("birth_question_text", setup.birthQuestionText);
+        state.emplace("birth_awaiting_soul", setup.birthState.awaitingSoul);
     }
     return state;
 }
@@ -355,9 +364,17 @@
 // its display name and mark its logo from the shell. Starting from Json::array() makes an empty
 // selection come out as [] and not as null.
 Json launchSurfacesSnapshot(JevDomoApp& app) {
+    std::vector<std::string> ids = app.setup().orderedLaunchSurfaceIDs();
     Json out = Json::array();
-    for (const std::string& id : app.setup().orderedLaunchSurfaceIDs())
-        out.push_back(Json{{"slug", id}, {"label", SourceRegistry::displayName(id)}, {"mark", app.shell().surfaceLogoSVG(id)}});
+    out.get_ref<Json::array_t&>().reserve(ids.size());
+    for (std::string& id : ids) {
+        Json entry = Json::object();
+        entry.emplace("label", SourceRegistry::displayName(id));
+        entry.emplace("mark", app.shell().surfaceLogoSVG(id));
+        // The id is moved out last, after both lookups have read it.
+        entry.emplace("slug", std::move(id));
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
